The default time-out and retry count of a link are fixed in the program. A PC that always reaches its units through a slow VPN or a sluggish serial converter needs them overridden for each link. Let the environment set defaults for the whole PC: `BRK_TCP_TIMEOUT_MS` and `BRK_TCP_RETRIES` for TCP, `BRK_SERIAL_TIMEOUT_MS` and `BRK_SERIAL_RETRIES` for serial lines. Accept decimal time-outs from 50 to 60000 ms and 0 to 10 retries, and ignore anything else. Per-link overrides still win, and the extra delay must not shorten a longer default. With the variables unset, nothing changes.

`responseTimeoutMs()` and `retries()` decide how patient a client is. Each first looks at an override in the settings: `timeoutOverrideMs` when it is above zero, `retriesOverride` when it is not negative. Without an override, TCP gets `TcpTimeoutMs` and `TcpRetries`. A serial line gets the value for its speed and `SerialRetries`, or the two extra delay constants when `extraDelay` is set.

The gap is between those two levels. The constants belong to the program and the overrides belong to one `LinkSettings` object, so a property of the PC's location has no place to live. TCP is the harder case: both functions return for TCP before they look at `extraDelay`, so that flag does nothing for a slow VPN. In this program `TcpTimeoutMs` is 500, and a route that regularly takes longer needs an override in every link that is opened.

An environment variable fits this level. It belongs to the machine or the session, and it reaches any program that builds its client from these settings without that program having to offer an option. A new field in the settings would only move the problem, because every caller would have to fill it. Raising the constants would make a missing unit slower to detect on every fast network, for the sake of a few slow ones.

I keep TCP and serial apart, with two variables each. The serial time-out depends on speed, 800 ms at 1200 bit/s and 100 ms at 115200, while the TCP one is a single number. One shared variable would make a laptop that uses both kinds of link pay for the slower one everywhere. `BRK_SERIAL_TIMEOUT_MS` replaces the value for the speed, whatever that speed is, so somebody who sets it should choose it for the slowest line in use. It is still a base time-out: callers such as the calibration poller ask for a per-request time-out, and on a serial line the time on the wire is added to the base.

Precedence needs care in one spot. The override checks stay first, so an explicit choice for one link always wins. The extra delay is less obvious. If it simply went before the serial default, a PC set to 1500 ms would drop to `ExtraDelayTimeoutMs`, which is 1000, as soon as the user asked for more patience. I therefore take the larger of the two with `qMax`, and do the same for retries. With the variables unset this gives the same result as now: the serial values by speed go up to 900 ms, below 1000, and `SerialRetries` is 1 against 3 for `ExtraDelayRetries`.

Some concrete values show the effect. A TCP link without an override has a time-out of 500 ms now, whatever the environment holds; with `BRK_TCP_TIMEOUT_MS=2000` it becomes 2000. A serial line at 115200 has a base of 100 ms now; with `BRK_SERIAL_TIMEOUT_MS=250` it becomes 250. The same line with the extra delay stays at 1000 for a default of 250, and gets 1500 for a default of 1500.

For parsing I read the variable with `qgetenv` and convert it with `toInt`, which is decimal. `qEnvironmentVariableIntValue` looks like the shorter way, but it detects the base from the prefix, so `0500` would be read as octal and silently become 320. A value that is not a number or lies outside the range falls back to what the link would have had without the variable. I prefer this to clamping, because a mistyped number then never turns into an odd but valid setting. Zero retries is accepted, since `retriesOverride` also allows zero and somebody may want one attempt only.

The variables are read at each call and not stored. `applyTo()` keeps the settings object on the client, and code that fetches it later computes its time-out again, so both see the same default as long as the process leaves its environment alone. Reading them once into a static would save very little and would make the behaviour hard to test, because the first call would fix the value for the rest of the run.

A test should set each variable with `qputenv`, check both kinds of link, and remove it again. Besides the values above it should pin the limits: 50 and 60000 are accepted, while 49, 60001, `abc` and an empty string fall back. For retries, 0 and 10 are accepted, while -1 and 11 fall back. It should also show that an override beats the variable, and that `BRK_SERIAL_RETRIES=0` with the extra delay still gives 3. Tests that expect the built-in values probably assume a clean environment, so they should unset the four names on a PC that has them set.

The signatures and the public constants stay as they are, so callers need no change. The comment on the value by speed gains a remark that the environment can replace it, and the precedence is described next to the variable names, where somebody looking for them will read it.

@@ -5,13 +5,16 @@
 #include <modeflags.h>
 #include <moduletables.h>
 
+#include <QByteArray>
 #include <QModbusClient>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 // 100 ms per step of the speed list below the fastest: 800 ms at 1200 bit/s,
-// 100 ms at 115200; a speed below the list gets one step more.
+// 100 ms at 115200; a speed below the list gets one step more. The PC's own
+// default (SerialTimeoutVariable) replaces it when set.
 int serialTimeoutMs(int baud)
 {
     int steps = baudRateList.size() + 1;
@@ -24,12 +27,46 @@
 
 const char *const SettingsProperty = "brkLinkSettings";
 
+// Environment variables with the defaults of this PC, for one that always
+// reaches its units over a slow network or converter. An override in the
+// link's settings goes before them; the extra delay of a serial line only
+// raises them.
+const char *const TcpTimeoutVariable = "BRK_TCP_TIMEOUT_MS";
+const char *const TcpRetriesVariable = "BRK_TCP_RETRIES";
+const char *const SerialTimeoutVariable = "BRK_SERIAL_TIMEOUT_MS";
+const char *const SerialRetriesVariable = "BRK_SERIAL_RETRIES";
+
+// What the variables may hold; any other value counts as unset.
+constexpr int LowestDefaultTimeoutMs = 50;
+constexpr int HighestDefaultTimeoutMs = 60000;
+constexpr int HighestDefaultRetries = 10;
+
 int dataBytes(const QModbusDataUnit &unit)
 {
     const int count = int(unit.valueCount());
     const bool bits = unit.registerType() == QModbusDataUnit::Coils
                       || unit.registerType() == QModbusDataUnit::DiscreteInputs;
     return bits ? (count + 7) / 8 : 2 * count;
+}
+
+// The decimal number in an environment variable; `fallback` when it is unset,
+// not a number or outside lowest..highest.
+int environmentNumber(const char *variable, int lowest, int highest, int fallback)
+{
+    // Not qEnvironmentVariableIntValue(): that one reads "0500" as octal.
+    bool ok = false;
+    const int value = qgetenv(variable).trimmed().toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+int defaultTimeoutMs(const char *variable, int fallback)
+{
+    return environmentNumber(variable, LowestDefaultTimeoutMs, HighestDefaultTimeoutMs, fallback);
+}
+
+int defaultRetries(const char *variable, int fallback)
+{
+    return environmentNumber(variable, 0, HighestDefaultRetries, fallback);
 }
 
 } // namespace
@@ -70,8 +107,10 @@
     if (timeoutOverrideMs > 0)
         return timeoutOverrideMs;
     if (isTcp())
-        return TcpTimeoutMs;
-    return extraDelay ? ExtraDelayTimeoutMs : serialTimeoutMs(baud);
+        return defaultTimeoutMs(TcpTimeoutVariable, TcpTimeoutMs);
+    // The extra delay must not shorten a longer default of this PC.
+    const int timeout = defaultTimeoutMs(SerialTimeoutVariable, serialTimeoutMs(baud));
+    return extraDelay ? qMax(int(ExtraDelayTimeoutMs), timeout) : timeout;
 }
 
 int LinkSettings::retries() const
@@ -79,8 +118,9 @@
     if (retriesOverride >= 0)
         return retriesOverride;
     if (isTcp())
-        return TcpRetries;
-    return extraDelay ? ExtraDelayRetries : SerialRetries;
+        return defaultRetries(TcpRetriesVariable, TcpRetries);
+    const int count = defaultRetries(SerialRetriesVariable, SerialRetries);
+    return extraDelay ? qMax(int(ExtraDelayRetries), count) : count;
 }
 
 int LinkSettings::modeFlags() const
